When two COM mappings of the same name are alive in the read tests, the end of either one leaves that name unmapped, even for the survivor. A value set before the tests is lost too. Let same-name mappings overlap, in whatever order they end, so a test can remap a port temporarily.

A ComMapping is a process-wide environment variable: its constructor calls wxSetEnv on KELVORRO_ plus the name, and its destructor calls wxUnsetEnv on the same variable. Neither looks at what the variable held before, and the comment above them tells test authors to use different names for mappings that live together. That rule is easy to break, because SerialLine takes COM6 as its default name, so two default lines in one test already collide.

Suppose COM6 is mapped to /tmp/a/host and then, while that mapping lives, to /tmp/b/host. If the second one ends first, KELVORRO_COM6 is unset today, although the first mapping is still alive; I want it to read /tmp/a/host again. If the first one ends first, the variable is also unset today and the second mapping stops working. This order arises easily, for example when a smart pointer is given a new mapping and only then destroys the old one. Here the variable should stay at /tmp/b/host, and become unset once the second mapping ends too.

Saving the old value and writing it back in the destructor handles only the nested order. In the other order it would overwrite the newer mapping, and later bring back the path of one that is gone. So I keep a record per live mapping, in construction order, of what it found in its variable. A mapping that ends while a newer one of the same name lives passes its found value on to that one and leaves the variable alone; otherwise it puts the found value back, or unsets the variable if there was none. The records sit in a list local to this source file, so the ComMapping class keeps its shape and callers need no change.

wxGetEnv reports whether the variable was set separately from its text, so a variable set to an empty string is restored as such and not unset. A single mapping over an unset variable behaves as it does today. The list has no lock, so mappings have to be made and destroyed on one thread, which is probably how the tests do it already. A test should pin down both orders of destruction and a variable that is set before the first mapping.

@@ -14,6 +14,7 @@
 
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -84,13 +85,42 @@
     return lines;
 }
 
-// The mapping is a process-wide environment variable, KELVORRO_COM7 for "COM7". The destructor
-// removes it without restoring an earlier value, so mappings alive together need different names.
+namespace {
+// What a live mapping found in its variable.
+struct FoundValue {
+    const ComMapping* owner;
+    wxString variable;
+    bool wasSet;
+    wxString value;
+};
+std::vector<FoundValue> foundValues;  // in the order the mappings were made
+}  // namespace
+
+// The mapping is a process-wide environment variable, KELVORRO_COM7 for "COM7". Of the mappings
+// alive under one name the newest counts; the value from before them returns after the last.
 ComMapping::ComMapping(const char* com, const std::string& path) : name(wxString::FromUTF8(com)) {
-    wxSetEnv(L"KELVORRO_" + name, wxString::FromUTF8(path));
+    FoundValue found{this, L"KELVORRO_" + name, false, wxString()};
+    found.wasSet = wxGetEnv(found.variable, &found.value);
+    foundValues.push_back(found);
+    wxSetEnv(found.variable, wxString::FromUTF8(path));
 }
 
-ComMapping::~ComMapping() { wxUnsetEnv(L"KELVORRO_" + name); }
+ComMapping::~ComMapping() {
+    const auto self = std::find_if(foundValues.begin(), foundValues.end(),
+                                   [this](const FoundValue& f) { return f.owner == this; });
+    const auto newer = std::find_if(self + 1, foundValues.end(),
+                                    [self](const FoundValue& f) { return f.variable == self->variable; });
+    if (newer != foundValues.end()) {
+        // The variable is the newer mapping's; it restores what this one found.
+        newer->wasSet = self->wasSet;
+        newer->value = self->value;
+    } else if (self->wasSet) {
+        wxSetEnv(self->variable, self->value);
+    } else {
+        wxUnsetEnv(self->variable);
+    }
+    foundValues.erase(self);
+}
 
 // The mapping takes its path from pty, so pty has to be constructed first.
 SerialLine::SerialLine(const TempDir& dir, const char* com) : pty(dir), mapping(com, pty.Host()), com(com) {}
